The card version dialog paints its table, so nobody can select or copy the versions in it. Anyone who needs them in a message or a service record has to retype every build stamp, which invites mistakes.

Let the user copy the whole table to the clipboard with the platform's usual copy shortcut or from a context menu. The text should carry the headings and the cards in the order seen on screen, with each card's number, type and two versions, and paste cleanly into a spreadsheet. Cell colours need not be carried over. With no cards, copying should be unavailable.

The dialog draws its table with `QPainter`. Every text ends in a `painter.drawText` call, and no widget owns the result. That suits the look of the table, but painted text offers no selection, no copy shortcut and no context menu of its own. The constructor ends by filling `m_texts` and calling `setModal(true)`, and nothing there gives the user another way to get the values out.

This matters because build stamps are exactly the kind of value people pass on. A stamp has the form 2023-4-5 09:07:03, each card has two of them, and a report can hold up to seventeen cards. Retyping that from a modal dialog is slow, and a single wrong digit names a different build.

The data is already in the right form. The class stores its rows with finished `armText` and `fpgaText` strings, and `Rows()` and `Text()` are public. I can therefore build the copied text in a free function in the unnamed namespace that takes the dialog by const reference. The class declaration stays as it is, and the copied stamps are the same strings that the rows hold for the screen.

The obvious alternative is to replace the painting with a table widget that supports selection. That would discard the pixel geometry that the class publishes as constants and that its tests check through `RowTop`, which is far too much for this need. Overriding `keyPressEvent` would need a new declaration in the class and would give no menu. A `QAction` owned by the dialog covers both ways in: its shortcut works while the dialog is the active window, whichever button has the focus, and `Qt::ActionsContextMenu` offers the same action on a right click. I also prefer this to a third button, because the dialog is defined as having OK and Cancel.

The order of the lines needs care. The first card of the report is drawn in the bottom row: with two cards, `RowTop(0)` is 102 and `RowTop(1)` is 69. Walking the rows forwards would give a text that runs upside down compared with the screen. I walk them from last to first, so the line after the headings belongs to the card directly under the painted header.

The columns need a decision as well. A numbered card has its number and its kind painted in separate cells, but the table has only three headings: Type, ARM Version and FPGA Version. If the number became its own column, either the heading line would need an empty first field or the headings would sit over the wrong data. I put the number before the kind in the Type column, so each line has three fields separated by tabs. The control card has number 0, which means that it has no number, so its field is just the kind.

Take a report with a control card first and an input card second, where the input card's stamps are 2023-4-5 09:07:03 and 2023-4-6 10:00:00. Today the copy shortcut does nothing in this dialog, and the clipboard keeps whatever it held. With the new action and the English texts, the first line reads Type, ARM Version, FPGA Version. The second reads 1 Input Card, 2023-4-5 09:07:03, 2023-4-6 10:00:00. The third starts with Control Card, followed by its own two stamps. The fields are separated by tabs, and every line ends in a line break.

The texts come from a language file, and `GetLangString` turns stored line break sequences into real line breaks. A translator may well break a long heading such as ARM Version over two lines. On the painted table that is harmless, but in copied text it would split the heading line in two. I therefore run every field through `simplified()`, which turns inner line breaks and tabs into single blanks. A stamp in the form above contains only single blanks, so it passes through unchanged. The same call also trims the trailing blank of a numbered card whose kind has no text: a card numbered 4 with an unknown key gives just 4, and `Text` already returns an empty string for such a key.

A report without cards leaves only the headings. Replacing the user's clipboard with a bare heading line would be worse than doing nothing, so I disable the action when `m_rows` is empty. The context menu then shows it greyed, and the shortcut does not trigger it. The rows are set at construction and the action is created afterwards, so a single check there is enough.

The action needs a caption, and the existing list of texts is the natural place for it. An entry with the key Copy goes through the same loop as the headings: a translation is used when the language file has one, and the English word is used otherwise. I can create the action only after that loop, because `Text` finds nothing before `m_texts` is filled. The comment above the list speaks only of the table's texts, so it has to mention the action too. The remark in `Text` about an unknown kind should likewise say that the name is missing in the copy as well as on screen.

The colours of the cells are not carried over. Plain text has no place for them, and inventing words for the verdicts would add statements that the dialog does not make in text today. The stamps, set against the model's reference versions, are enough to repeat the comparison elsewhere. The lifetime of the action needs no extra work: it is a child of the dialog, and the lambda is connected with the dialog as its context, so both go when the dialog does.

A test should build a dialog over two cards, trigger its action and compare the clipboard with the full expected text, because that pins the order, the numbering and the separators together. A second test should check that the action is disabled for a report without cards and that the clipboard keeps its earlier content. A third could use a language file whose heading contains a line break and count the lines of the copied text. The existing checks on `RowTop` should be unaffected, since I change neither the geometry nor the painting.

@@ -3,19 +3,26 @@
  * works out the rows, their colours and the column texts once from the report and its reference
  * file, and reserves layout room for the table so that the buttons fall below it. Each repaint
  * then draws from these stored values. RowTop fixes the vertical order and, called with -1, gives
- * the table's bottom edge, on which the layout and the outer frame both rely.
+ * the table's bottom edge, on which the layout and the outer frame both rely. What is painted
+ * cannot be selected, so a copy action of the dialog builds the same table as tab-separated text
+ * from the stored values and puts it on the clipboard.
  */
 #include "maintenance/dialogs/CPGMVersionInfoDlg.h"
 
 #include "shell/language/LanguageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The texts of the table, with the English ones a language file without them leaves.
+// The texts of the table and the caption of its copy action, with the English ones a language file
+// without them leaves.
 struct TableText
 {
     // Serves both as the language file's key and as the key under which Text finds the result.
@@ -32,6 +39,7 @@
     {"SyncCard", "Sync Card"},
     {"NoneCard", "None"},
     {"ControlCard", "Control Card"},
+    {"Copy", "Copy"},
 };
 
 // The offsets of a cell's text from its left edge and its top.
@@ -68,6 +76,40 @@
     painter.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// One line of the copied table. Line breaks and tabs within a text, which a language file can bring
+// in, become blanks so that they neither split the line nor shift its columns.
+QString CopiedLine(const QString& type, const QString& arm, const QString& fpga)
+{
+    const QLatin1Char tab('\t');
+    return type.simplified() + tab + arm.simplified() + tab + fpga.simplified() +
+           QLatin1Char('\n');
+}
+
+// The type column of a copied card: its number, when it has one, before its kind. They are painted
+// as two cells, but both stand under the one heading "Type".
+QString CopiedType(const CPGMVersionInfoDlg& dialog, const CardVersionTable::Row& row)
+{
+    const QString kind = dialog.Text(row.kindKey);
+    if (row.number == 0) {
+        return kind;
+    }
+    return QString::number(row.number) + QLatin1Char(' ') + kind;
+}
+
+// The whole table as text: the headings, then a line per card from the top row to the bottom one.
+QString CopiedTable(const CPGMVersionInfoDlg& dialog)
+{
+    QString text = CopiedLine(dialog.Text(QStringLiteral("Type")),
+                              dialog.Text(QStringLiteral("ARM_Version")),
+                              dialog.Text(QStringLiteral("FPGA_Version")));
+    const std::vector<CardVersionTable::Row>& rows = dialog.Rows();
+    // The last card is painted right under the header, so the lines go from last to first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        text += CopiedLine(CopiedType(dialog, *row), row->armText, row->fpgaText);
+    }
+    return text;
+}
+
 } // namespace
 
 CPGMVersionInfoDlg::CPGMVersionInfoDlg(const VersionReport& report, QWidget* parent)
@@ -94,6 +136,16 @@
         // kind in the table list is left blank.
         m_texts[key] = shown.isEmpty() ? QLatin1String(text.english) : shown;
     }
+    // One action serves the shortcut, which works whichever button has the focus, and the context
+    // menu. It takes its caption from m_texts, so it has to follow the loop above.
+    auto* copy = new QAction(Text(QStringLiteral("Copy")), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without cards there are only the headings, not worth replacing the clipboard's content for.
+    copy->setEnabled(!m_rows.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setModal(true);
 }
 
@@ -115,7 +167,8 @@
 
 QString CPGMVersionInfoDlg::Text(const QString& key) const
 {
-    // An unknown key gives an empty text, so a row with such a kind is painted without a name.
+    // An unknown key gives an empty text, so a row with such a kind is painted and copied without a
+    // name.
     const auto found = m_texts.find(key);
     return found == m_texts.end() ? QString() : found->second;
 }
